If one of the embedded typefaces cannot be loaded, text in the default sans-serif or monospaced font is left with no typeface at all, and nothing reports the failure. The window should still draw that text with the system's typeface, and the log should record the failure.

face passes the embedded data to createSystemTypefaceFor and returns the result unchecked. That call returns a Typeface::Ptr, which can be null when the font data cannot be read. The Polices constructor stores whatever it receives, and getTypefaceForFont returns the stored pointer as soon as the font's name matches one of the two default names. A null pointer therefore goes straight to JUCE, which probably dereferences it at the first text measurement or drawing, far from the real cause.

The natural fallback is already in getTypefaceForFont: fonts with any other name go to LookAndFeel_V4::getTypefaceForFont. I select the embedded face first, return it only if it is non-null, and otherwise let the font reach that same base call. Substituting another embedded face, such as sans for sansGras, would lose the weight and would not help if that face had failed too. Throwing from the constructor would turn a cosmetic defect into a window that cannot open.

For example, the program requests police (15, true), whose typeface name is the default sans-serif one. If sansGras is null, the present code returns null; the new code returns what JUCE's normal lookup finds for that bold font. If sansGras is loaded, both versions return sansGras. Each face is checked separately, so a broken mono does not affect text that uses sans. A font that names another typeface still goes directly to the base class.

The fallback changes the look of the window, so it must not be silent. face is the right place for the message, because each face is loaded there once per Polices object, whereas getTypefaceForFont may run many times. The message gives the byte count, which can be matched with the _ttfSize constants and also exposes an empty or cut-off resource, without changing the four constructor calls. The existing expectation that chasse (12, true) resolves to "DejaVu Sans Mono" in "Bold" pins down the normal path. The failure path is harder to test, since the constructor always uses the built-in data.

@@ -45,7 +45,12 @@
 {
 juce::Typeface::Ptr face (const char* donnees, int taille)
 {
-    return juce::Typeface::createSystemTypefaceFor (donnees, static_cast<size_t> (taille));
+    auto chargee = juce::Typeface::createSystemTypefaceFor (donnees, static_cast<size_t> (taille));
+    // The size tells which of the embedded files is at fault.
+    if (chargee == nullptr)
+        juce::Logger::writeToLog ("Embedded typeface of " + juce::String (taille)
+                                  + " bytes could not be loaded; the system's typeface is used instead");
+    return chargee;
 }
 } // namespace
 
@@ -58,13 +63,17 @@
 }
 
 // Only the two default names are redirected; a font that names another typeface keeps JUCE's
-// normal lookup.
+// normal lookup. So does a default name whose embedded face could not be loaded: JUCE must not be
+// handed a null typeface.
 juce::Typeface::Ptr Polices::getTypefaceForFont (const juce::Font& font)
 {
+    juce::Typeface::Ptr integree;
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-        return font.isBold() ? sansGras : sans;
-    if (font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName())
-        return font.isBold() ? monoGras : mono;
+        integree = font.isBold() ? sansGras : sans;
+    else if (font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName())
+        integree = font.isBold() ? monoGras : mono;
+    if (integree != nullptr)
+        return integree;
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
